ORVComCreateObjectByProgID should also accept a class identifier in its braced text form. Today any text is looked up as a ProgID, so callers that take a class name from configuration must tell the two apart themselves. Braced identifiers take precedence; other names resolve as before.

ORVComCreateObjectByProgID hands its text straight to findByProgId once it has ruled out null. A class identifier written as text is therefore treated as the name of a ProgID, and the lookup probably ends in 0x80040154 even when that class is registered. The program already has both halves of what is needed: ORVComGUIDFromString reads the braced form, and findByClassId resolves the identifier. A caller holding text from a setting has to call ORVComGUIDFromString itself and then choose between two creation functions.

I want this decision in one small lookup function beside createObject, which takes the lookup as a callable. The function tries ORVComGUIDFromString first and falls back to findByProgId when the text is not an identifier. The reverse order would need a store lookup that has to fail first, and I would have to decide which failures justify a second attempt. The cost of my order is that a ProgID registered under a name that is itself a complete braced identifier is no longer reached through this function. Such a name would be very odd, but the comment should state the precedence.

For example, u"{12345678-1234-1234-1234-123456789ABC}" goes to findByProgId today. With the change it becomes a GUID and goes to findByClassId, so a registered class is created, while an unregistered one still gives 0x80040154. The text u"Sample.Object" fails to parse with E_INVALIDARG, which I discard, and it reaches findByProgId as it does now. A malformed text such as u"{1234}" takes the same route, so callers do not see a new error code for it. A null text still gives E_POINTER.

A test should create the same registered class through its ProgID and through its braced identifier, in upper and lower case, since the parser accepts either. It should also pin the results for null, a malformed identifier and an unregistered one. I leave ORVComClassIDFromProgID alone: it answers what is registered under a ProgID, and echoing back a parsed identifier would say nothing about registration.

@@ -79,6 +79,17 @@
     return result >= 0 && *out == nullptr ? nonsense : result;
 }
 
+/// Finds the class that `name` stands for: a class identifier in the form that
+/// ORVComGUIDFromString() reads, else a ProgID. Text in that form is always an identifier, even
+/// where a ProgID of the same name is registered.
+ORVResult findByName(const char16_t* name, ClassTarget* target)
+{
+    if (name == nullptr) return E_POINTER;
+    GUID classId{};
+    if (ORVComGUIDFromString(name, &classId) >= 0) return findByClassId(classId, target);
+    return findByProgId(name, target);
+}
+
 /// Creates an object of the class that `find` finds.
 template <class Find>
 ORVResult createObject(Find find, void* outer, const GUID& iid, void** out)
@@ -120,11 +131,8 @@
 ORVResult ORVComCreateObjectByProgID(const char16_t* progId, void* outer, const GUID& iid,
                                      void** out)
 {
-    return createObject(
-        [&](ClassTarget* target) {
-            return progId == nullptr ? E_POINTER : findByProgId(progId, target);
-        },
-        outer, iid, out);
+    return createObject([&](ClassTarget* target) { return findByName(progId, target); }, outer, iid,
+                        out);
 }
 
 ORVResult ORVComClassIDFromProgID(const char16_t* progId, GUID* out) noexcept
